A live text delta keeps memory for content that is already gone. A posting list that has shed most of its entries keeps its full capacity, erased postings are sorted and merged along with live ones, and a delta whose whole content was removed still holds its ids while its memory estimate reads 0. Under heavy add-and-remove load the real footprint drifts away from that estimate. We want this room given back once it is clearly idle, without making small, frequent replacements slower. Search results, counts and estimates must not change; handles may restart after a delta empties.

The memory estimate of a delta follows its logical content: erasing a posting or a document lowers it at once. The containers behind it do not follow. I see three places where room stays behind after its content is gone: the posting list after compaction, the posting list when its tail is sorted in, and the delta as a whole once nothing is left in it.

In `maybe_compact`, the loop moves the surviving entries to the front and then calls `resize(out)`. That lowers the size but never the capacity of the vector. Take a list of 100 entries with 49 live. It has 51 erased, which is at least 32 and more than 49, so it compacts to 49 entries, yet the allocation still has room for at least 100. A frequent term whose documents are mostly removed keeps the allocation of its largest moment.

In `normalize`, the erased entries are not looked at. The function sorts the tail, merges it into the prefix and sets `sorted` to the full size. Take a list with 112 entries, of which 80 are sorted and 82 are live. Its 30 erased entries stay below the threshold of `maybe_compact`, so they survive there, and today `normalize` sorts and merges all 112 and leaves `sorted` at 112. It already touches the whole list, so this is a cheap moment to leave the erased ones out.

The third place matters most. Every id a delta has seen is stored in its arena under a handle, and removing the document does not appear to take the id out again. If all documents are removed, the estimate falls to 0, and `freeze` answers an estimate of 0 with a null result without moving the delta anywhere. So the state that holds only idle ids is also the one that `freeze` leaves in place, and the ids can pile up through many rounds of adding and removing.

I pull the filtering loop out of `maybe_compact` into a file-local helper, `drop_erased`, so that both list functions share one definition of what dropping means. It returns early when every entry is live. It keeps the relative order, so the surviving part of the prefix stays sorted and stays in front, and it recomputes `sorted`. It leaves `live` alone, since that count covers only entries with a non-zero frequency.

With that, `normalize` filters first and only then takes its `middle` iterator, because the filter can change both the size and `sorted`. For the list of 112 entries, if 25 of the erased ones are in the prefix and 5 in the tail, the filter leaves 55 sorted entries and a tail of 27, and `normalize` ends with 82 entries, all sorted. If a document whose erased posting was dropped is added again, there is nothing to revive, so it should simply get a new posting. The same thing already has to work after `maybe_compact` runs, so I do not expect a new case for the callers.

In `maybe_compact` I keep the condition as it is and add `shrink_to_fit()` after the filter. The list of 100 entries with 49 live then has 49 entries and, in the usual library implementations, an allocation to match. A later append has to grow the list again, but compaction needs more erased entries than live ones, so the copy is paid for by the removals that came before it. I do not shrink in `normalize`: it probably runs just before an append, and an exact fit there would force a reallocation immediately.

For the emptied delta, `take_document` checks `empty()` after the postings are handled and swaps itself with a new `TextDelta`. `swap` is `noexcept`, so the length is still returned after the change is complete. I considered renumbering handles while content remains, which would reclaim idle ids earlier. That means rewriting each posting and tombstone that refers to a handle, and it could throw halfway through a removal. With an empty delta there is nothing to rewrite.

Starting over on every emptying would be wrong, though. The usual update removes the old version and then adds the new one, so a delta with a single document would free and allocate a 64 KiB arena block each time. I therefore ask for at least 1024 interned ids or at least 16 arena blocks. The block limit covers long ids, which can use a lot of space well before there are 1024 of them. A delta with one short id meets neither limit and keeps its block, while one that saw 1024 documents and lost them all starts over at the last removal.

Deltas below both limits are handled in `freeze`. An estimate of 0 means no document, posting, mark or tombstone, because each of them has a positive cost, so assigning `TextDelta{}` there loses no content. I do not call `reset_live()`, because it also clears the length counters. Those feed `total_len()`, and a freeze that returns null should not alter a count. Callers still get null, which is what an existing test expects when there is nothing to freeze.

Two lifetime points need care. `id` may be a view into the arena that `take_document` frees, so it must not be read after the swap, and I say so in a comment. Handles obtained before the delta emptied also lose their meaning, and numbering starts again at 0. Changes are made under the exclusive side of the state lock and searches run under the shared side, so a running search should not be holding such a handle.

A test should add 1024 documents, remove them all, and check that `find` no longer knows the ids, that `delta_memory_bytes()` is 0, and that adding afterwards works normally. A second one should do the same with one short id and check that `find` still knows it until `freeze` returns null. For the lists, it should erase a scattered part of a long term, append out of order until the tail is sorted in, and compare each `term_frequency`, the `TermCursor` order and `text_delta_memory_walk` with the expected values, including for a document that is removed and added back.

@@ -50,6 +50,11 @@
 // Erased postings are dropped once there are this many and they outnumber
 // the live ones.
 constexpr size_t kMinErased = 32;
+// A delta that a removal leaves empty starts over once it has interned this
+// many ids or filled this many arena blocks. A smaller one keeps its room, so
+// that replacing its only document does not allocate a block each time.
+constexpr size_t kMinIdleIds = 1024;
+constexpr size_t kMinIdleBlocks = 16;
 // The room a term's posting list gets with its first posting.
 constexpr size_t kFirstPostings = 4;
 
@@ -57,6 +62,21 @@
 // erased posting.
 void bump(uint32_t& tf) {
   if (tf != kU32Max) ++tf;
+}
+
+// Drops the erased entries (tf 0) in one pass. The filter keeps order, so the surviving prefix
+// entries are still sorted and still come first. `live` never counted an erased entry, so it does
+// not change.
+void drop_erased(TextTermPostings& term) {
+  if (term.entries.size() == term.live) return;
+  size_t out = 0, sorted = 0;
+  for (size_t i = 0; i < term.entries.size(); ++i) {
+    if (term.entries[i].tf == 0) continue;
+    if (i < term.sorted) ++sorted;
+    term.entries[out++] = term.entries[i];
+  }
+  term.entries.resize(out);
+  term.sorted = static_cast<uint32_t>(sorted);
 }
 
 }  // namespace
@@ -175,29 +195,28 @@
   return std::nullopt;
 }
 
-// Sorts the tail and merges it into the prefix, so the whole list is sorted afterwards.
+// Sorts the tail and merges it into the prefix, so the whole list is sorted afterwards. Erased
+// entries are dropped first, however few they are: the merge walks the whole list anyway, and
+// without them it has less to move. The room stays, because an append usually follows.
 void TextDelta::normalize(TextTermPostings& term) const {
   const auto by_id = [&](const TextDeltaPosting& a, const TextDeltaPosting& b) { return id_less(a.doc, b.doc); };
+  // Before `middle` is taken: this changes both the size and `sorted`.
+  drop_erased(term);
   const auto middle = term.entries.begin() + term.sorted;
   std::sort(middle, term.entries.end(), by_id);
   std::inplace_merge(term.entries.begin(), middle, term.entries.end(), by_id);
   term.sorted = static_cast<uint32_t>(term.entries.size());
 }
 
-// Erased entries have tf 0. The list is compacted only when at least 32 are erased and they
+// Erased entries have tf 0. A removal compacts the list only when at least 32 are erased and they
 // outnumber the live ones: 40 entries with 5 live compacts, but 20 entries with 2 live does not.
-// The filter keeps order, so the surviving prefix entries are still sorted and still come first.
+// More than half of the entries go, so the list gives back their room as well; the removals that
+// led here pay for the copy.
 void TextDelta::maybe_compact(TextTermPostings& term) {
   const size_t erased = term.entries.size() - term.live;
   if (erased < kMinErased || erased <= term.live) return;
-  size_t out = 0, sorted = 0;
-  for (size_t i = 0; i < term.entries.size(); ++i) {
-    if (term.entries[i].tf == 0) continue;
-    if (i < term.sorted) ++sorted;
-    term.entries[out++] = term.entries[i];
-  }
-  term.entries.resize(out);
-  term.sorted = static_cast<uint32_t>(sorted);
+  drop_erased(term);
+  term.entries.shrink_to_fit();
 }
 
 // The tail limit grows with the list: with 400 sorted entries, the tail is normalized once it
@@ -316,6 +335,13 @@
       maybe_compact(postings);
     }
   });
+  // With no content left, every interned id is idle. Starting over frees the arena, the handles
+  // and the slots of the maps, and lets new ids count as ordered again. `id` may be a view into
+  // the arena freed here, so it must not be read past this point.
+  if (empty() && (docs_.size() >= kMinIdleIds || blocks_.size() >= kMinIdleBlocks)) {
+    TextDelta idle;
+    swap(idle);
+  }
   return len;
 }
 
@@ -508,7 +534,13 @@
 // doc_count() and total_len() read the same right after the freeze.
 std::shared_ptr<const FrozenTextDelta> TextIdx::freeze(uint64_t committed_version) {
   if (frozen_) return frozen_;
-  if (live_.memory_bytes() == 0) return nullptr;
+  if (live_.memory_bytes() == 0) {
+    // Whatever a delta holds has a cost, so an estimate of 0 means no content. Ids whose content
+    // was erased may still take up room: free it. The length counters are left alone, so that
+    // total_len() does not change.
+    live_ = TextDelta{};
+    return nullptr;
+  }
   auto frozen = std::make_shared<FrozenTextDelta>();
   frozen->generation = committed_version;
   frozen->doc_count = doc_count();
